When an input asks for mended checksums, the card fuzz target recomputes the checksum of every record it mends across the whole card, however few bytes the input lays over it. For short inputs nearly all of that work restores values the base card could already hold, and it is repeated on each run, which costs fuzzing throughput. Make the cost of mending follow the number of bytes the input lays over the card. A given input must still produce exactly the same card as today, byte for byte, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the reader sees the card is paid on each run. It copies the base image, lays the input over the front of it with memcpy and, when bit 0x80 of setup is set, calls reseal on the whole image. reseal takes only the image, so it cannot know how much of it the input changed.

That matters because the overlay always starts at offset 0 and is size - 1 bytes long, capped at the image size. Records that begin after the overlay hold the same bytes on every run, and so they get the same checksums on every run. Today reseal still computes three checksums at the start of the image, then twelve for each data cluster (info entry, head, meta, stat and eight index entries), plus one for each segment meta whose tag it finds.

Take an input of 201 bytes with bit 0x80 set, which lays 200 bytes over the card. The present code mends everything listed above. Only two of those records can have changed: the head at offset 0 and the cluster meta right behind it. The store meta sits at offset s, and the format requires a sector size that is a multiple of 512, so it is already out of reach. With the new code end is 200, and those two are the only checksums computed. Each data cluster costs one comparison for its info entry and one for its base.

Simply stopping at the end of the overlay is not enough. reseal also writes checksums into index slots that probably hold no entry on the base card, so their stored checksum is probably not the one reseal would give them. If I left those slots alone, the same input would yield a different image than it does now. I therefore build a second static image, mended, by running reseal once over the full length of the base card. Inputs that want mending start from that image, and the others still start from base. Everything past the overlay is then already in the state that a full mending would give it.

The test for a touched record is pos < end. Because the overlay begins at 0, a record has at least one overlaid byte exactly when it starts before end, so its length does not matter for this decision. If the input lays 2 * s + 10 bytes, the info entry of cluster 2 has only its first ten bytes replaced. It starts before end, so it is mended over its full smss__cluster_info_len, while the entry of cluster 3 starts one sector later and is skipped. The existing bound against img.size() stays in seal.

The info entries need some care in the loop. They lie at cid * s, far in front of the clusters they describe, so I cannot leave the loop at the first cluster whose base is past end. The info entry is handled first, and only then does the loop continue past the rest of that cluster. The segment meta scan stops at end, since a tag beyond it was already handled when mended was built. The index entries run downwards from the cluster's end, so an entry past end is skipped with continue rather than break: a later k may still lie inside the overlay.

I also considered a precomputed table of record positions, searched by offset. It would save a few comparisons, but segment metas are recognised by a tag that the input itself can create or destroy, so the table could not cover them and the scan would remain. The extra static image is small and keeps one description of where the records are. An input that covers the whole card costs about what it does today.

What a test should pin down is equality. For any overlay length, starting from mended and calling reseal with that length must give the same image as overlaying base and calling reseal with the full image size. The lengths worth trying are 0, one byte either side of a record's start, a length that ends inside an index entry, and the full image. The equality relies on smss__rec_crc ignoring the stored value at bytes 8..11, which its declaration suggests and which should be confirmed.

@@ -34,32 +34,45 @@
   return card.image();
 }
 
-void seal(std::vector<uint8_t> &img, uint64_t pos, uint32_t len) {
-  if (pos + len <= img.size()) smss__put32(&img[pos + 8], smss__rec_crc(&img[pos], len));
+// Mends the record of len bytes at pos if it begins before end.
+void seal(std::vector<uint8_t> &img, uint64_t pos, uint32_t len, uint64_t end) {
+  if (pos < end && pos + len <= img.size()) smss__put32(&img[pos + 8], smss__rec_crc(&img[pos], len));
 }
 
 // Mended checksums let the mutations reach past the record checks: every
 // record where the base card's geometry puts one, every segment meta on a
-// 512-byte boundary and the first index entries of each cluster.
-void reseal(std::vector<uint8_t> &img) {
+// 512-byte boundary and the first index entries of each cluster. Records
+// that begin at or after end, where the input's bytes stop, are left alone:
+// mended_card has them right already.
+void reseal(std::vector<uint8_t> &img, uint64_t end) {
   const uint32_t s = k_geo.sector_size, cl = k_geo.cluster_size;
-  seal(img, 0, smss__head_len);
-  seal(img, smss__head_len, smss__cluster_meta_len);
-  seal(img, s, smss__stor_meta_len);
+  seal(img, 0, smss__head_len, end);
+  seal(img, smss__head_len, smss__cluster_meta_len, end);
+  seal(img, s, smss__stor_meta_len, end);
   for (uint32_t cid = 2; cid < k_geo.clusters; ++cid) {
     const uint64_t base = static_cast<uint64_t>(cid) * cl;
-    seal(img, static_cast<uint64_t>(cid) * s, smss__cluster_info_len);
-    seal(img, base, smss__head_len);
-    seal(img, base + smss__head_len, smss__cluster_meta_len);
-    seal(img, base + s, smss__cluster_stat_len);
-    for (uint64_t p = base + 2 * s; p + smss__seg_meta_len <= base + cl; p += 512) {
-      if (memcmp(&img[p], "mges", 4) == 0) seal(img, p, smss__seg_meta_len);
+    seal(img, static_cast<uint64_t>(cid) * s, smss__cluster_info_len, end);
+    if (base >= end) continue;
+    seal(img, base, smss__head_len, end);
+    seal(img, base + smss__head_len, smss__cluster_meta_len, end);
+    seal(img, base + s, smss__cluster_stat_len, end);
+    for (uint64_t p = base + 2 * s; p < end && p + smss__seg_meta_len <= base + cl; p += 512) {
+      if (memcmp(&img[p], "mges", 4) == 0) seal(img, p, smss__seg_meta_len, end);
     }
     for (uint32_t k = 0; k < 8; ++k) {
-      uint8_t *e = &img[base + cl - smss__seg_index_len * (k + 1)];
+      const uint64_t pos = base + cl - smss__seg_index_len * (k + 1);
+      if (pos >= end) continue;
+      uint8_t *e = &img[pos];
       smss__put32(e, smss__seg_index_crc(e));
     }
   }
+}
+
+// The card img mended over its whole length: what an input that wants
+// mended checksums is laid over.
+std::vector<uint8_t> mended_card(std::vector<uint8_t> img) {
+  reseal(img, img.size());
+  return img;
 }
 
 void read_segments(smss_dev *dev, smss_hdl *r, uint32_t seg_cnt) {
@@ -105,11 +118,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::vector<uint8_t> base = base_card();
+  static const std::vector<uint8_t> mended = mended_card(base);
   if (size == 0) return 0;
   const uint8_t setup = data[0];
-  std::vector<uint8_t> image = base;
-  memcpy(image.data(), data + 1, std::min(size - 1, image.size()));
-  if (setup & 0x80) reseal(image);
+  const bool mend = (setup & 0x80) != 0;
+  std::vector<uint8_t> image = mend ? mended : base;
+  const size_t laid = std::min(size - 1, image.size());
+  memcpy(image.data(), data + 1, laid);
+  if (mend) reseal(image, laid);
   mem_card card(std::move(image));
   card.alloc_limit(1 << 20);
   static const uint32_t index_windows[] = {0, 1, 3, 2048};
